Pausing a run freezes the game and shows the pause panel, but the background music carries on at full volume, so a paused game sounds just like one in play. While a run is paused, the music should drop to a quarter of its volume. Resuming should bring back the volume it had before the pause, and so should a reset if the paused run is never resumed. Pausing twice must not make the music quieter still, and a music volume that is changed during the pause should be kept. Pitch and playback position should not be touched.

DoPause raises isInPause, activates the UIPause panel and sets Time::timeScale to 0. None of those statements concerns sound. DoResume mirrors them: it sets the time scale back to 1, hides the panel and clears the flag. The background music is an AudioSource, bgSound, held by the SoundManager, and the mixer presumably plays it without regard to the time scale. The music therefore sounds the same in a paused run as in a run in play.

The natural place for the change is the pair DoPause and DoResume. The pause panel and the back key reach the run through RunControl, and Navigation pauses a run when the application is sent away, so quieting the music inside DoPause covers those requests together. Doing it in a button handler would miss some of them.

I considered stopping the music with StopMusic and starting it again with PlayMusic. Both act only when music is on, so a player who switches the setting during a pause could leave the two calls unmatched. Starting the source again may also take the track back to its beginning, which would have to be checked in AudioSource. Lowering the volume avoids both questions, because the source keeps playing and only its level changes.

Pitch is the other control this code already uses, but it is a poor fit. Slow motion runs the music at half pitch, and ChangeMusicPitch glides the pitch over frame time. A glide caught by the pause would probably keep writing its own value over whatever the pause had set. Volume is free of that conflict as far as I know, and AudioSource offers both Volume and SetVolume, so the old level can be read and given back exactly.

The pause needs to remember three things: which source it turned down, the volume that source had, and the volume the pause gave it. The class declaration stays as it is, so I keep them next to the other private helpers of this implementation. I make them ProcessWide, as the manager's Instance and replay flag are, so that they survive a scene load. The source is held as a Ref, which reads as empty once its object is destroyed. A pause that ends with the music source going away with its scene therefore leaves nothing that could block the next pause.

The condition at the top of DoPause tests isInGamePlay and isGameOver but not isInPause, so a second request during a pause goes through. Multiplying the volume on every request would compound. With a starting volume of 1, the first pause gives 0.25 and a second would give 0.0625, and the volume remembered for the resume would by then be 0.25 instead of 1. QuietMusic therefore returns at once while a source is already turned down, so two pauses followed by a resume end at 1.

For a concrete comparison, take a bgSound at volume 0.8 during a run. Today DoPause leaves it at 0.8 and DoResume leaves it there too. With the new behaviour it goes to about 0.2 while the panel is up and returns to 0.8 on resume. If something sets the volume to 0.5 during the pause, the current level no longer equals the one the pause gave it, so RestoreMusic leaves 0.5 alone. The one case this cannot tell apart is a volume set to exactly the paused level, and that is returned to the earlier value, which I accept.

DoResume may be called in any state, so RestoreMusic has to be harmless when no pause has happened. With an empty Ref it sets no volume and simply clears the handle again. A run can also be left without a resume, for example through a scene load, and a SoundManager that outlives the load would then stay quiet on the home screen. For that reason DoReset restores the music as well, alongside the other leftovers of the old run. If the source was destroyed with its scene, this does nothing.

The existing practice of testing each shared instance before use carries over. With no SoundManager, or with an empty bgSound, QuietMusic returns without recording anything, and the pause still shows its panel and stops time. I do not test isMusic, because a lowered volume on a silent source does no harm and the setting may be switched on while the panel is open. In that case the music comes in at the quiet level, as it should.

A test should pin down the volume after a pause, after a second pause and after the resume, starting from a volume other than 1 so that a hard-coded restore would fail. It should also cover a volume changed during the pause, a DoReset that follows a pause directly, and a DoResume with no pause before it. A check that Pitch reads the same before and after the pause would guard slow motion, and a scene without a SoundManager should still pause and resume.

@@ -4,11 +4,13 @@
  * DoPlay; DoPlay raises isInGamePlay only from the callback of the hidden home menu. DoGameOver
  * leaves isGameOver set, and that flag makes the next DoPlay reset first. Screens, sound, scores
  * and powers are reached through their shared instances, each tested before use, so a scene
- * lacking one skips that step.
+ * lacking one skips that step. DoPause also turns the music down; DoResume gives it its volume
+ * back, and so does DoReset for a paused run that was left without a resume.
  */
 #include "game/flow/GameManager.h"
 
 #include "engine/audio/AudioSource.h"
+#include "engine/base/ProcessWide.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/render/SpriteRenderer.h"
@@ -33,6 +35,41 @@
 namespace {
 constexpr float RETURN_TO_PLAY_TIME = 0.3f;
 constexpr float MUSIC_STOP_TIME = 0.4f;
+// The music's volume during a pause, as a share of the volume it had before.
+constexpr float PAUSED_MUSIC_SHARE = 0.25f;
+
+// The music source a pause has turned down; empty while no pause holds one, and also once the
+// source is destroyed. Process-wide, so a pause left by a scene load can still be settled if the
+// source survives the load.
+ProcessWide<Ref<AudioSource>> quietedMusic;
+// That source's volume before the pause, and the volume the pause gave it.
+ProcessWide<float> volumeBeforePause = 1;
+ProcessWide<float> volumeInPause = 1;
+
+// Turns the music down for a pause. While a source is already turned down nothing happens, so
+// pausing twice neither lowers the volume further nor forgets the one to give back.
+void QuietMusic() {
+    if (quietedMusic) return;
+    AudioSource* music = SoundManager::Instance ? SoundManager::Instance->bgSound.Get() : nullptr;
+    if (!music) return;
+    const float volume = music->Volume();
+    music->SetVolume(volume * PAUSED_MUSIC_SHARE);
+    volumeBeforePause = volume;
+    // Read back instead of computed again: RestoreMusic compares with what the source really holds.
+    volumeInPause = music->Volume();
+    quietedMusic = music;
+}
+
+// Gives the music the volume it had before the pause; safe when no pause has turned it down.
+void RestoreMusic() {
+    if (AudioSource* music = quietedMusic.Get()) {
+        const float before = volumeBeforePause;
+        const float paused = volumeInPause;
+        // Any other volume was set during the pause, and that newer choice stands.
+        if (music->Volume() == paused) music->SetVolume(before);
+    }
+    quietedMusic = nullptr;
+}
 
 // The member pointer chooses which home-screen object to switch; with no home screen, or with that
 // reference empty, nothing happens.
@@ -67,6 +104,8 @@
     }
     // Pickups are spaced within a run: the finished run's score must not hold back the next one's.
     EnemyManager::lastPowerGot = 0;
+    // A paused run can be left without DoResume, and music that outlives it must not stay quiet.
+    RestoreMusic();
     GlobalData::isInGamePlay = false;
     // Must be cleared before the DoPlay call below: DoPlay calls back into this reset while
     // isGameOver is set, so the cleared flag is what ends the recursion.
@@ -159,12 +198,16 @@
     GlobalData::isInPause = true;
     if (UI::Instance && UI::Instance->UIPause) UI::Instance->UIPause->SetActive(true);
     Time::timeScale = 0;
+    // The volume is lowered, not the pitch: slow motion and its glides own the pitch, and the
+    // track keeps its place.
+    QuietMusic();
 }
 
 void GameManager::DoResume() {
     Time::timeScale = 1;
     if (UI::Instance && UI::Instance->UIPause) UI::Instance->UIPause->SetActive(false);
     GlobalData::isInPause = false;
+    RestoreMusic();
 }
 
 void GameManager::DoReplay() {
